Several layout checks in the session table tests can pass on a wrong table, or crash instead of failing. The header colour check passes when the header has no texts, rows are indexed without confirming what they contain, and the column test checks positions but not which text stands in each column. Make these tests confirm that a row is its background followed by its six texts, that each text stands under its heading, and that session texts have the cell colour. The header-only case should also expect no row backgrounds and no tooltips. The table code itself stays as it is.

The layout tests look at the picture through `with_tag`, which returns the items carrying a tag in drawing order. Several of them then trust the result without checking it. The fault lies in the tests' own logic: some assertions run zero times when the thing they describe is missing, and others index into a vector whose length nobody has confirmed. A test that behaves this way gives false confidence about the layout.

The clearest case is the header colour check. It loops over the items tagged "header", skips any without the "cell" tag, and compares the fill of the rest with `#53d8fb`. Suppose the header comes back with only its background item. The loop visits one item, the condition is false, no `QCOMPARE` runs, and this part of the test passes. The comment says every header text is filled with `header_color`, yet zero header texts satisfy it.

The second weakness is the indexing. In the tooltip test, `row[0]` is taken as the background and `row[2]` as the lesson text, with no look at the size of `row`. If a row held only two items, `row[2]` would read past the end of a `std::vector`, which is undefined behaviour. The likely outcome is a crash or a check on garbage, where a plain failure pointing at the row would be far more useful. The column test uses `header[c + 1]` and `row[c + 1]` for `c` up to 5, so it needs seven items in each vector and has the same problem.

The third weakness is that the column loop compares the x position and the anchor but never the text. Take a session with a cpm of 100 and 3 errors. The widths in the test put the cpm column at 307 and the errors column at 455, so their texts start at 312 and 460. If the layout drew "3" at 312 and "100" at 460, these position and anchor comparisons would still hold, because they only ask where the third and fifth texts are. With the texts compared as a list, the same table fails at once: the cells the session should show have "100" in third place and the table has "3".

I want one definition of what a row looks like and to use it wherever an index depends on it. `is_background_then_cells` returns true only when the number of items is the number of headings plus one, the first item is tagged "background" and the others are all tagged "cell". For the six headings that means seven items. The size comparison comes first, so `front()` and `begin() + 1` are never evaluated on an empty vector. Once it holds, `items[c + 1]` really is the text of column `c`.

An alternative is to pick the background and the texts by tag and stop using indices altogether. I reject that because the position carries information: items are painted first to last, so a background that came after its texts would cover them. Taking `row[0]` as the background pins that order indirectly, and filtering by tag would quietly drop it. Stating the order in the helper keeps it and makes it explicit.

The helper returns a `bool` instead of containing Qt Test macros. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return` on failure, so inside a helper they would only leave the helper, and the caller would carry on to the unsafe index. With `QVERIFY(is_background_then_cells(row))` in the test function itself, a malformed row ends that test before anything is indexed. The second helper, `cell_texts`, is a plain collector that gathers the texts of the "cell" items in order, so one comparison covers a whole row.

For the expected row texts I use `session_table_cells` on the matching session. Its contract is to return the six cells a session shows, and its formatting has its own data-driven cases, so repeating strings such as accuracies and durations in the layout tests would only duplicate those. What the layout tests have to establish is that these six strings arrive in the right row and in the right order. In the three-session test the list is oldest first and the rows are newest first, so row `r` must match `oldest_first[2 - r]`: row 0 takes index 2 and row 2 takes index 0.

The same loop is the natural place to check the colour of session texts. The header colour is checked, but the test style also sets a separate cell colour, `#eaeaea`, which deserves the same treatment. Comparing each session text with it catches a table that paints its rows in the header colour. Both colour loops start at index 1 after the row shape has been verified, so each has six texts to examine and cannot pass by being empty.

In the tooltip test I also pin the text that the lesson cell shows. A tip exists because the name was shortened, so the cell must show the first 21 characters followed by an ellipsis, "Une leçon au nom très…". The two long names differ only after that point, so the same expected string serves both rows. Without this, the tip could lie over a cell that shows something else entirely and its position checks would still match.

The empty case collects every "cell" text and compares the list with `HEADER`, which rules out stray row texts but not a stray row background. A picture with two background items and the six headings passes that comparison today. I keep the comparison over the whole list and add that there is exactly one background, that the header has the expected shape and that `tips` is empty. With no sessions there is no name to shorten, so a tip there could only be an error.

The only new dependency is `<algorithm>` for `std::all_of`. The other calls are to the display list, the table functions and Qt Test, all of which these tests already use. I expect the new checks to hold for the current table, since its contract describes a header and one row per session, with items tagged "background" or "cell". The summary at the top should also mention that each text is checked under its heading and in its colour, so that it describes what the layout cases cover.

@@ -3,12 +3,14 @@
  * plus one row per session. The tests use a fake text measure, so every pixel position is an exact
  * number. Formatting cases cover lesson names cut to 21 characters plus an ellipsis, accuracy with
  * one decimal, and durations shown in seconds, minutes or hours. Layout cases cover newest-first
- * rows on alternating backgrounds, tooltips for shortened names, column widths and the header-only
- * table left when there are no sessions.
+ * rows on alternating backgrounds, each text under its heading and in its colour, tooltips for
+ * shortened names, column widths and the header-only table left when there are no sessions.
  */
 #include "core/stats/session_table.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace clavora;
 
@@ -46,6 +48,27 @@
 {
     // The next field after cpm is passed cpm / 5, so 212 becomes 42.
     return {date, cpm, cpm / 5, accuracy, lesson, seconds, errors};
+}
+
+// The texts of the items tagged "cell", in drawing order.
+QStringList cell_texts(const std::vector<const Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        if (item->has_tag("cell"))
+            texts << item->text;
+    return texts;
+}
+
+// Whether a row's items are its background followed by one text per heading. Only then is
+// items[c + 1] the text of column c, drawn on top of the background.
+bool is_background_then_cells(const std::vector<const Item*>& items)
+{
+    if (items.size() != static_cast<std::size_t>(HEADER.size()) + 1)
+        return false;
+    return items.front()->has_tag("background")
+           && std::all_of(items.begin() + 1, items.end(),
+                          [](const Item* item) { return item->has_tag("cell"); });
 }
 
 } // namespace
@@ -104,10 +127,13 @@
         for (std::size_t k = 0; k < 2; ++k) {
             // Tip 0 belongs to row 0 and tip 1 to row 2, following the newest-first row order.
             const auto row = table.list.with_tag(QStringLiteral("row%1").arg(k == 0 ? 0 : 2));
+            QVERIFY(is_background_then_cells(row));
             // Within a row's tagged items, index 0 is the background and index 2 is the second
             // column's text, the lesson.
             const Item* back = row[0];
             const Item* lesson = row[2];
+            // The two long names share their first 21 characters, so both cells show the same text.
+            QCOMPARE(lesson->text, QStringLiteral("Une leçon au nom très…"));
             QCOMPARE(table.tips[k].top, back->points[0].y);
             QCOMPARE(table.tips[k].bottom, back->points[1].y);
             // The cell's text starts 5 px inside the tip's area, which is the lesson column.
@@ -141,10 +167,21 @@
         QCOMPARE(backgrounds[1]->fill, std::optional(rgb("#16213e")));
         QCOMPARE(backgrounds[2]->fill, std::optional(rgb("#0f3460")));
         QCOMPARE(backgrounds[3]->fill, std::optional(rgb("#16213e")));
-        // Every header text is filled with header_color.
-        for (const Item* cell : table.list.with_tag("header"))
-            if (cell->has_tag("cell"))
-                QCOMPARE(cell->fill, std::optional(rgb("#53d8fb")));
+        // Every header text is filled with header_color. The row's shape is checked first, so the
+        // loop always has six texts to look at.
+        const auto header = table.list.with_tag("header");
+        QVERIFY(is_background_then_cells(header));
+        QCOMPARE(cell_texts(header), HEADER);
+        for (std::size_t i = 1; i < header.size(); ++i)
+            QCOMPARE(header[i]->fill, std::optional(rgb("#53d8fb")));
+        // Row 0 shows the last session of the list and row 2 the first, every text in cell_color.
+        for (int r = 0; r < 3; ++r) {
+            const auto row = table.list.with_tag(QStringLiteral("row%1").arg(r));
+            QVERIFY(is_background_then_cells(row));
+            QCOMPARE(cell_texts(row), session_table_cells(oldest_first[2 - r]));
+            for (std::size_t i = 1; i < row.size(); ++i)
+                QCOMPARE(row[i]->fill, std::optional(rgb("#eaeaea")));
+        }
     }
 
     void columns_fit_their_share_of_characters_and_every_text_in_them()
@@ -159,9 +196,15 @@
 
         const auto header = table.list.with_tag("header");
         const auto row = table.list.with_tag("row0");
+        QVERIFY(is_background_then_cells(header));
+        QVERIFY(is_background_then_cells(row));
+        // The positions below do not tell which text stands in a column, so the texts are compared
+        // here: each of the session's cells belongs under its own heading.
+        QCOMPARE(cell_texts(header), HEADER);
+        QCOMPARE(cell_texts(row), session_table_cells(sessions[0]));
         double x = 0;
         for (int c = 0; c < 6; ++c) {
-            // header[0] and row[0] are the backgrounds; the texts follow in column order.
+            // header[0] and row[0] are the backgrounds, so column c has its text at c + 1.
             QCOMPARE(header[c + 1]->points.front().x, x + 5);
             QCOMPARE(row[c + 1]->points.front().x, x + 5);
             QCOMPARE(row[c + 1]->anchor, Anchor::W);
@@ -184,10 +227,12 @@
         // An empty session list still yields the header band and all six header texts, with no
         // rows.
         const SessionTable table = build_session_table(HEADER, {}, style(), fake_width);
-        QStringList texts;
-        for (const Item* cell : table.list.with_tag("cell"))
-            texts << cell->text;
-        QCOMPARE(texts, HEADER);
+        QVERIFY(is_background_then_cells(table.list.with_tag("header")));
+        // These two look through the whole list, so a stray row would show up in either.
+        QCOMPARE(cell_texts(table.list.with_tag("cell")), HEADER);
+        QCOMPARE(table.list.with_tag("background").size(), std::size_t(1));
+        // Without a session there is no lesson name to shorten.
+        QVERIFY(table.tips.empty());
         QCOMPARE(table.height, 26.0);
     }
 };
